An operation on the archive or an output file can fail for a reason that soon passes. Reads, writes, truncation, reservation and status checks give up when a signal interrupts them, although opening a file already tries again. An inherited non-blocking pipe or terminal that is not ready yet also makes a read or write fail. Such operations should carry on, except that WASI need not wait for readiness and closing a file stays as it is. Error messages should also arrive complete when standard error takes them piecemeal or when they have more than eight parts.

Two places in the present code already know that a system call can return -1 with `EINTR` although nothing is wrong: `open_retrying` loops on it, and so does the `writev` loop in `write_error`. The other calls do not. `read` and `write` return whatever `::read` and `::write` return, and the calls to `dup2`, `fstat`, `stat`, `fstatfs`, `fallocate` and `ftruncate` each take the first failure as final.

The consequences differ in weight. An interrupted `fallocate` costs only a reservation. An interrupted `ftruncate` is worse, because output.cpp discards the result of `sys::truncate`, so a cut that did not happen goes unnoticed. `identify` matters most: output.cpp compares the archive's id with that of an existing output name, and if the id could not be taken, that comparison is skipped. POSIX does not list `EINTR` for `stat` and `fstat`, but a network or user-space file system can return it, so I include them.

The second passing condition is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares a pipe or terminal with this one can set the flag. `read` then returns -1 whenever the pipe is momentarily empty, and `write` does so whenever it is full. The archive may well come from standard input through such a pipe, and a slow producer should not look like a read error.

I could clear `O_NONBLOCK` on the standard streams at the start instead. That would change the flag for every process sharing the description, some of which may depend on it, and any of them could set it again later. Waiting with `poll` when `EAGAIN` actually occurs affects nobody else and costs nothing when the descriptor is blocking.

For interruption I want one helper, `retrying`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones. `open_retrying` keeps its name and signature and becomes a use of it. The alternative is a copy of the do-while loop at each call, which is how omissions come about.

For transfers a second helper, `transferring`, sits on top. It runs the call through `retrying`, returns any result that is not `EAGAIN`, and otherwise waits for the descriptor and tries again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS, the BSDs and WASI, and comparing with both draws a warning from some compilers.

The wait must not turn into a busy loop. `poll` can answer at once with `POLLNVAL` for a descriptor that it cannot watch, which macOS does for some devices. In that case `wait_until_ready` returns false, and `transferring` restores the saved `errno`, so the caller gets the same -1 and `EAGAIN` as today. `POLLHUP` and `POLLERR` do count as ready, because the repeated read or write then reports the end of the file or the real error. The timeout is -1, since a blocking descriptor would wait without limit as well.

WASI needs separate treatment. Using `poll` there would probably make the module import another host function, and a small host, such as one in a browser, might not supply it, in which case the program would not even load. So `wait_until_ready` simply returns false under WASI and `<poll.h>` is not included. An `EAGAIN` there reaches the caller as it does now, while interrupted calls are still repeated.

`close` is the one call that must not be repeated. POSIX does not say whether an interrupted close has released the descriptor, and on Linux it has. A second attempt would then fail with `EBADF`, or close whichever file had received that number in the meantime. Reporting success instead would hide a possible write failure on a network file system. I leave its result alone and state the reason in a comment, so that nobody later wraps it for uniformity.

`write_error` has two further gaps. Its loop ends on any non-negative result of `writev`, so a short write loses the remainder. It also leaves the loop over `parts` at the ninth part, so anything from there on is dropped, and the last part of a message is probably where its newline is. Take the two parts "error: " and "name too long\n", which are 7 and 14 bytes, and suppose standard error accepts 10 bytes. Today the last 11 bytes are lost. The new `write_whole` passes over the first part, advances 3 bytes into the second, and sends the remaining 11.

I keep the array of eight `iovec` entries and send it whenever it is full, rather than building a string. A message about running out of memory should not have to allocate, and a message of up to eight non-empty parts still goes out in one `writev` when the system takes it whole. Empty parts are skipped while gathering. Every group then contains at least one byte, so a result of 0 from `writev` means no progress, and `write_whole` can stop there instead of looping. On a lasting error it also stops, and `write_error` drops the rest, since there is nowhere to report it.

For `read`, consider a non-blocking pipe that is empty while its writer is still working, and a request for 4096 bytes. The present line returns -1 with `EAGAIN`. The new one waits, and if the writer then supplies 100 bytes it returns 100. If the writer closes instead, the repeated read returns 0, the normal end of the file. Short reads and writes on `read` and `write` stay visible to the caller, as the header promises only up to n bytes; only `write_error` has to finish the job itself.

One assumption still has to be checked: that no signal handler in the program relies on `read` or `write` returning `EINTR` to notice a request to stop. I think it unlikely, because `open_retrying` already swallows that error. Repeating `fallocate` under a steady stream of signals could in theory take long, but the program probably receives no such stream.

Tests should pin down behaviour at the process level. One gives the program a non-blocking pipe as standard input, with a writer that pauses before and between chunks, and expects the same output as from a file. Another installs a handler without `SA_RESTART`, sends the signal during a blocked `sys::read`, and expects the bytes that arrive afterwards. A third calls `write_error` with nine parts, some of them empty, and then with a message larger than a non-blocking pipe's buffer and a slow reader, and compares every byte received.

@@ -5,6 +5,9 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if !defined(__wasi__)
+#include <poll.h>
+#endif
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -46,12 +49,69 @@
 
 namespace {
 
+// A system call, made again for as long as a signal interrupts it. The
+// call answers a negative number and sets errno when it fails. Not for
+// close: see there.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class Wait { Input, Output };
+
+// Wait until fd can be read or written, or has an error or its end to
+// tell; false where that cannot be waited for. WASI programs do not wait:
+// poll would ask their host for a function that a small one (a browser's)
+// may not have.
+bool wait_until_ready(int fd, Wait what) {
+#if defined(__wasi__)
+    (void)fd;
+    (void)what;
+    return false;
+#else
+    pollfd p{};
+    p.fd = fd;
+    p.events = what == Wait::Input ? POLLIN : POLLOUT;
+    // POLLNVAL: a descriptor that poll does not watch (some devices on
+    // macOS). It comes at once, and trying again would only spin.
+    return retrying([&] { return poll(&p, 1, -1); }) > 0 && (p.revents & POLLNVAL) == 0;
+#endif
+}
+
+// A read or write on fd, made again until it moves bytes, meets the end of
+// the file or fails for good. A pipe or terminal that the program was given
+// can be non-blocking, as any process that shares it can set that; it is
+// waited for here, as a blocking one would be by the system. (EWOULDBLOCK
+// is EAGAIN on all these systems.)
+template <typename Call>
+ssize_t transferring(int fd, Wait what, Call call) {
+    for (;;) {
+        const ssize_t moved = retrying(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        const int err = errno;
+        if (!wait_until_ready(fd, what)) {
+            errno = err;
+            return moved;
+        }
+    }
+}
+
+// POSIX names no EINTR for these two, but a network file system or one in
+// user space can give it.
+bool status_of(int fd, struct stat& st) {
+    return retrying([&] { return fstat(fd, &st); }) == 0;
+}
+
+bool status_of(const char* name, struct stat& st) {
+    return retrying([&] { return stat(name, &st); }) == 0;
+}
+
 int open_retrying(const char* name, int flags, mode_t perms = 0) {
-    int fd;
-    do
-        fd = open(name, flags | O_CLOEXEC, perms);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return open(name, flags | O_CLOEXEC, perms); });
 }
 
 int open_for_writing(const char* name, int flags) {
@@ -69,7 +129,7 @@
 #else
     if (fd < 0 || fd == STDIN)
         return fd;
-    const int in = dup2(fd, STDIN);
+    const int in = retrying([&] { return dup2(fd, STDIN); });
     ::close(fd);
     return in;
 #endif
@@ -94,7 +154,7 @@
         return fd;
     const int err = errno;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (status_of(fd, st) && S_ISREG(st.st_mode))
         return fd;
     ::close(fd);
     errno = err;
@@ -116,7 +176,7 @@
 
 bool identify(int fd, FileId& id) {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (!status_of(fd, st))
         return false;
     id = id_of(st);
     return true;
@@ -124,7 +184,7 @@
 
 bool identify(const char* name, FileId& id) {
     struct stat st {};
-    if (stat(name, &st) != 0)
+    if (!status_of(name, st))
         return false;
     id = id_of(st);
     return true;
@@ -150,13 +210,16 @@
 }
 
 std::ptrdiff_t read(int fd, void* bytes, std::size_t n) {
-    return ::read(fd, bytes, n);
+    return transferring(fd, Wait::Input, [&] { return ::read(fd, bytes, n); });
 }
 
 std::ptrdiff_t write(int fd, const void* bytes, std::size_t n) {
-    return ::write(fd, bytes, n);
-}
-
+    return transferring(fd, Wait::Output, [&] { return ::write(fd, bytes, n); });
+}
+
+// Not made again when a signal interrupts it: POSIX leaves open whether the
+// descriptor is closed by then, and on Linux it is. A second close would
+// fail, or close another file that has been given the number since.
 int close(int fd) {
     return ::close(fd);
 }
@@ -165,14 +228,14 @@
 // On tmpfs reserving made writing 3-11% slower: it is left out there.
 bool reservation_helps(int fd, bool created) {
     struct stat st {};
-    if (!created && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
+    if (!created && (!status_of(fd, st) || !S_ISREG(st.st_mode)))
         return false;  // the null device, say
     struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    return retrying([&] { return fstatfs(fd, &fs); }) == 0 && fs.f_type != TMPFS_MAGIC;
 }
 
 bool reserve(int fd, std::int64_t length) {
-    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0;
+    return retrying([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0;
 }
 
 std::int64_t file_size_limit() {
@@ -201,28 +264,60 @@
 
 bool file_size(int fd, std::int64_t& size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (!status_of(fd, st))
         return false;
     size = st.st_size;
     return true;
 }
 
 bool truncate(int fd, std::int64_t size) {
-    return ftruncate(fd, size) == 0;
-}
-
+    return retrying([&] { return ftruncate(fd, size); }) == 0;
+}
+
+namespace {
+
+// Write the n pieces at iov, none of them empty, to the last byte: what a
+// short write leaves is sent after it. False once the system takes no more.
+// The pieces are changed on the way.
+bool write_whole(int fd, iovec* iov, int n) {
+    while (n > 0) {
+        const ssize_t sent = transferring(fd, Wait::Output, [&] { return writev(fd, iov, n); });
+        if (sent <= 0)
+            return false;
+        auto left = static_cast<std::size_t>(sent);
+        while (n > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --n;
+        }
+        if (n > 0) {
+            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The parts go out together, up to MAXPARTS at a time, without a string
+// made of them: the message may be that memory has run out.
 void write_error(std::initializer_list<std::string_view> parts) {
     constexpr int MAXPARTS = 8;
     std::array<iovec, MAXPARTS> iov{};
     int n = 0;
     for (std::string_view p : parts) {
-        if (n == MAXPARTS)
-            break;
+        if (p.empty())
+            continue;
+        if (n == MAXPARTS) {
+            if (!write_whole(STDERR, iov.data(), n))
+                return;
+            n = 0;
+        }
         // writev only reads through iov_base; the cast drops const for its API.
         iov[n++] = {const_cast<char*>(p.data()), p.size()};
     }
-    while (writev(STDERR, iov.data(), n) < 0 && errno == EINTR) {
-    }
+    (void)write_whole(STDERR, iov.data(), n);  // there is nowhere to report a failure
 }
 
 bool stdout_is_terminal() {
